The delivery outcome test in SecureValueCallbackTest can misjudge correct code and miss wrong code. The "refused connection" row uses a port that is already free again when the recording backend starts, so the backend may be given that very port and the row then fails for no good reason. The request count looks at one method and path, and leaves time for a late second request only after a dropped connection. The refused address must stay refused for the whole row, and any extra request within a short wait must be noticed. Also cover a delivery that follows a dropped one from the same object.

The outcome test is a table: each row gives an address, a scripted status, an expected reason and the number of requests that should reach the recording backend. Its value depends on two things. The address has to behave as the row's name says, and the count has to include what was really sent. Both are weaker than they look.

The first problem is `closedPort()`. It lets a local `QTcpServer` listen on loopback, returns `serverPort()`, and destroys the server on the way out. The port is therefore closed at the moment of return, but it is also free for anyone. The number is put into the "refused connection" row by the data function, and `outcome()` only starts its `RecordingBackend` afterwards. That backend binds a free port of its own choosing, so the system may hand it the one just released.

Suppose `closedPort()` returns 40001 and the backend then gets 40001 too. The row posts to `/webhook/` plus the token on 40001, which is the path the test later queries. Nothing is scripted for that path in this row, so the backend answers 404 and the callback most likely reports "HTTP 404". The row's reason is "*", so any non-empty text is accepted. The count is then 1 where the row expects 0, and the test fails although the callback did nothing wrong.

The same function also ignores the result of `listen()`. If listening fails, `serverPort()` is 0 and the row silently uses port 0. It would probably still see some transport error and pass, without ever having tried the situation it is named after.

Calling `closedPort()` later, after `backend.start()`, would rule out a collision with this backend, because its port is then taken. It would still leave the port open to any other process between the release and the POST. I prefer to remove the gap completely. A TCP socket that is bound but never listens keeps its port reserved, and the system refuses connections to it, which is the exact condition the row wants.

So a small class, `RefusingPort`, owns a `QTcpSocket`. Its `take()` binds to loopback with port 0, which lets the system choose, and with `DontShareAddress`, so that the port is not shared. Its `url()` builds the address from `localPort()`. The port stays reserved until the object is destroyed. Since `take()` returns the result of `bind()`, the test can check it with `QVERIFY` instead of going on with a useless number.

The object has to live in `outcome()`, not in the data function, because a local of the data function is gone before the row runs. The address column already has a stand-in word, "backend", for an address known only at run time, so I add a second one, "refused", in the same way. The URL starts as `QUrl(address)` and is replaced for those two words. `refusing` is declared at function scope, so it outlives the awaited delivery and the checks after it.

With the new lines, the example above cannot happen. If the backend has 40001, the bind with port 0 is given some other number, say 40002, and holds it. The POST to 40002 is refused, the reason is a non-empty transport text, and the backend has recorded nothing. The expectations of the row are unchanged: reason "*", zero posted, and `mayHaveArrived` false.

The second problem is when the test looks. It calls `qWait` with 100 ms only when `status` is negative, and with 0 otherwise. Take the "500" row and imagine a callback that reports "HTTP 500" and tries again 50 ms later. Today the count is taken almost at once, finds 1 and passes. The wait also comes after the check that exactly one line was logged, so a late second line goes unnoticed even in the dropped row.

I move the wait up, directly after the delivery ends, and use the same 100 ms for all the rows, as a constant named `lateRequestMs`. Every check then looks at the settled state, including the log's line count and the requests. For the imagined retry, the log check or the request count now sees the second attempt. The table has nine rows, so the cost is under a second. Making the length depend on `posted` would save little and bring back a special case to reason about.

The third problem is what is counted. `requestsTo("POST", path)` ignores a request with another method or another path. If a delivery caused a POST and then a GET to the same address, the count today would be 1 and the "200" row would pass. The backend records whatever HTTP request it receives, so I compare the size of `backend.requests()` with `posted` first. The narrower query stays, because the header and body checks need it and because it proves that the one request is the expected POST.

The table creates a new `SecureValueCallback` for each row, so it never shows what an earlier failure does to a later delivery. That matters for counting: a dropped value that was kept and sent along with the next one would not show up in a single delivery. I add a case with one object and two deliveries. The backend drops the first and answers 200 to the second, which works because scripted replies are used in order, one per request.

That case pins the first result as undelivered with `mayHaveArrived` set, and one request after the wait. After the second delivery it expects no failure and two requests in total. The two permission requests differ in `keyName`, so comparing the first and last bodies shows that each went out once and in order. The log must hold two lines: the first is the failure line with the reported reason, and the second must not start with the failure text. I do not repeat the success text there, since the table already compares it in full.

The includes follow from this. `QTcpServer` is no longer used here and `QTcpSocket` takes its place. I also include `QHostAddress` directly, because the socket header probably only forward-declares it and `bind()` needs the full type. What still has to be checked is a run on each supported platform, since the refusal of a bound but silent port comes from the system. I expect the same refusal everywhere, perhaps with a different text, which the "*" reason allows.

@@ -4,8 +4,9 @@
 #include "platform/Log.h"
 #include "support/RecordPrinters.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace zered;
@@ -28,13 +29,27 @@
     return r;
 }
 
-// A loopback port that nothing listens on.
-quint16 closedPort()
+// How long a request or log line that comes after the outcome is waited for.
+constexpr int lateRequestMs = 100;
+
+// A loopback port that refuses connections for as long as this lives: it is bound, so that
+// nothing else can be given it, but nobody listens on it.
+class RefusingPort
 {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    return server.serverPort();
-}
+public:
+    // False when no port could be bound.
+    bool take()
+    {
+        return socket_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+    QUrl url(const QString& path) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(socket_.localPort()).arg(path));
+    }
+
+private:
+    QTcpSocket socket_;
+};
 } // namespace
 
 class SecureValueCallbackTest : public QObject
@@ -55,7 +70,8 @@
     // to show, and is logged, never with the secret or the address.
     void outcome_data()
     {
-        QTest::addColumn<QString>("address"); // "backend" stands for the recording backend
+        // "backend" stands for the recording backend, "refused" for a port that refuses.
+        QTest::addColumn<QString>("address");
         QTest::addColumn<int>("status");      // -1: the connection is dropped without an answer
         QTest::addColumn<QString>("reason");  // empty: delivered
         QTest::addColumn<int>("posted");
@@ -66,9 +82,7 @@
         QTest::newRow("404") << "backend" << 404 << "HTTP 404" << 1 << false;
         // The workflow may have it: it is not sent a second time.
         QTest::newRow("dropped connection") << "backend" << -1 << "*" << 1 << true;
-        QTest::newRow("refused connection")
-            << QStringLiteral("http://127.0.0.1:%1/webhook/%2").arg(closedPort()).arg(token) << 0
-            << "*" << 0 << false;
+        QTest::newRow("refused connection") << "refused" << 0 << "*" << 0 << false;
         QTest::newRow("plain http elsewhere") << "http://example.com/webhook/" + token << 0
                                               << "the prompt webhook is plain http to "
                                                  "another computer; a secret goes only over https"
@@ -98,7 +112,14 @@
             dropped.drop = true;
             backend.script("POST", path, dropped);
         }
-        const QUrl url = address == "backend" ? backend.url().resolved(QUrl(path)) : QUrl(address);
+        RefusingPort refusing; // holds its port until the row is over
+        QUrl url(address);
+        if (address == "backend") {
+            url = backend.url().resolved(QUrl(path));
+        } else if (address == "refused") {
+            QVERIFY(refusing.take());
+            url = refusing.url(path);
+        }
 
         LogCapture log;
         SecureValueCallback callback(url);
@@ -106,6 +127,8 @@
             awaitTask(callback.deliver(secret, request()));
         const std::optional<QString> failure =
             undelivered ? std::optional<QString>(undelivered->reason) : std::nullopt;
+        // Everything below looks at the settled state: a second request or line would be in.
+        QTest::qWait(lateRequestMs);
         QCOMPARE(undelivered && undelivered->mayHaveArrived, mayHaveArrived);
 
         QCOMPARE(failure.has_value(), !reason.isEmpty());
@@ -126,7 +149,8 @@
         QVERIFY(!log.lines().first().contains(secret));
         QVERIFY(!log.lines().first().contains(token));
 
-        QTest::qWait(status < 0 ? 100 : 0);
+        // Whatever reached the backend counts, with any method and path.
+        QCOMPARE(backend.requests().size(), posted);
         const auto requests = backend.requestsTo("POST", path);
         QCOMPARE(requests.size(), posted);
         if (posted) {
@@ -134,6 +158,43 @@
             QCOMPARE(requests.first().json(),
                      QJsonValue(SecureValueCallback::body(secret, request())));
         }
+    }
+
+    // A dropped delivery is over: the next one from the same object goes out alone.
+    void nextDeliveryLeavesADroppedOneBehind()
+    {
+        RecordingBackend backend;
+        QVERIFY(backend.start());
+        const QString path = "/webhook/" + token;
+        RecordingBackend::Reply dropped;
+        dropped.drop = true;
+        backend.script("POST", path, dropped);
+        backend.script("POST", path, 200, QJsonObject{{"ok", true}});
+        PermissionRequest next = request();
+        next.keyName = QStringLiteral("Backup Key");
+
+        LogCapture log;
+        SecureValueCallback callback(backend.url().resolved(QUrl(path)));
+        const auto first = awaitTask(callback.deliver(secret, request()));
+        QTest::qWait(lateRequestMs);
+        QVERIFY(first.has_value());
+        QVERIFY(first->mayHaveArrived);
+        QCOMPARE(backend.requests().size(), 1);
+
+        const auto second = awaitTask(callback.deliver(secret, next));
+        QTest::qWait(lateRequestMs);
+        QVERIFY(!second.has_value());
+        QCOMPARE(backend.requests().size(), 2);
+
+        const auto requests = backend.requestsTo("POST", path);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first().json(),
+                 QJsonValue(SecureValueCallback::body(secret, request())));
+        QCOMPARE(requests.last().json(), QJsonValue(SecureValueCallback::body(secret, next)));
+
+        QCOMPARE(log.lines().size(), 2);
+        QCOMPARE(log.lines().first(), failureLine + first->reason);
+        QVERIFY(!log.lines().last().startsWith(failureLine));
     }
 
     void addressRule_data()
